The work time counted for a running operation is wrong around questions. While a replace, merge or error question waits for its answer, the time keeps growing, then jumps back once the answer arrives. If the job is also paused during that question, the shared stretch is taken off twice, so the figure can even turn negative and the progress dialog appears later than it should. Work time should stand still while the job is held by a question, a pause or both, and any held stretch should be left out just once. The dialog must still not open during a question.

The runner has to know how long a job has really worked, as opposed to how long ago it started. `refresh()` compares that figure, `active`, with `kProgressDelayMs` to decide when the progress dialog opens. The same figure is probably what the dialog later receives as the `activeSecs` argument of `ProgressDialog::update`, so it also matters for what the user reads there. Two things stop a job from working: a question the user has not answered yet, and a pause.

At present each of these is accounted for separately, and both end up in `paused_`. A question notes `asked` when it is queued and adds the whole span to `paused_` when the reply fires. A pause is noticed on the tick through `pausedSince_`, and its span goes into the same `paused_` once the pause is over. `active` is then `now` minus `paused_`, minus the pause that is still running.

The first fault is that an open question is not subtracted while it is open. `refresh()` has a term for a running pause but none for a running question. Suppose the job has no pause, a question is queued at 3000 ms, and it is answered at 8000 ms. A tick at 7000 ms computes 7000 − 0 − 0 = 7000, although the job stopped working at 3000. After the answer, `paused_` is 5000, so a tick at 8100 ms gives 3100. The figure climbs while the user thinks and then falls back by almost five seconds, and any speed derived from it would be distorted in the same way.

The second fault is the overlap. Nothing relates the two spans to each other, so time covered by both is subtracted twice. Take a pause noticed at 2000 ms and a question queued at 2500 ms and answered at 7500 ms, with the pause still on. At 8000 ms, `paused_` is 5000 and the running pause contributes 6000, so `active` is 8000 − 5000 − 6000 = −3000. If the pause ends at 9000 ms, `paused_` grows to 12000, and at 10000 ms the result is −2000 although the job has worked for 3000 ms.

That overlap is easy to reach. A pause takes effect only where the job would notice a cancel, between files and chunks, so a worker can still run into a name clash just after the user has paused it. A question may also wait in `questionLine()` behind another job's box, and the user can pause the job in the meantime. In both cases the error stays in `paused_` for the rest of the job.

The error also affects when the dialog appears. Say a pause lasts from 200 ms to 3200 ms and a question inside it lasts from 300 ms to 2300 ms. Then `paused_` ends at 5000, and the 500 ms threshold is reached only at 5500 ms. The job has in fact worked for 200 ms when the pause ends, so the dialog is due at about 3500 ms, two seconds earlier.

I could patch the formula by adding a term for the running question and subtracting the intersection of the two spans when either one ends. That needs the start of both spans, the order in which they end, and a correction for each order, and it is the kind of arithmetic that caused this problem. Adding up the time worked is simpler than subtracting the time held. If the clock runs only while neither reason applies, an overlap needs no special treatment at all.

So I put the accounting into a small `WorkClock` class that owns the `QElapsedTimer` and two flags, one for an open question and one for a pause. Its `hold()` changes one flag and touches the time only if the combined state changes. When the job becomes held, the stretch since `workingSince_` is added to `worked_`; when it is let go, `workingSince_` is set to the present moment. `activeMs()` returns `worked_` while the job is held, and otherwise adds the stretch now running. Only stretches of work are ever added, so the result cannot be negative and cannot move backwards.

With the first example, the clock stops at 3000 ms. The tick at 7000 ms reads 3000, and the one at 8100 ms reads 3100, so there is no climb and no jump. With the second, the pause stops the clock at 2000 ms. The question's opening and its answer change nothing, because the pause still holds the job, so the tick at 8000 ms reads 2000. The clock runs again from 9000 ms and reads 3000 at 10000 ms.

Calls that repeat a state have to be harmless, because `refresh()` reports the pause on every tick, whether or not it has changed. `hold()` returns early when the combined state is the same as before, so a tick during a long pause adds nothing. The same early return covers a pause ending under a question and a question ending under a pause. The pause is still sampled on the 100 ms timer as it is today, so its edges are only as exact as the tick, while a question's edges are exact.

The open-question flag has a second use, which has to survive: the dialog must not open while a question is up. A stopped clock does not guarantee this by itself. A job may pass 500 ms of work between two ticks and ask its question before the next one, and then the frozen figure is already above the threshold. I therefore keep the explicit check and read it from the clock through `questionOpen()`, which saves a second flag that could get out of step.

`paused_` and `questionOpen_` are atomics today, and I replace them with plain fields. The queued call that opens the question runs on the UI thread, `refresh()` is driven by the runner's timer, and the prompts are documented to give their answers on the UI thread. The worker only waits on the `Pending` object. I state in the comment on the class that it belongs to the UI thread, so that nobody calls it from the job later.

One path does not go through the reply: `abandon_` delivers the fallback straight to the pending object. The question then still counts as open until its reply is used or dropped, exactly as `questionOpen_` does now. The work time stands still for that interval as well, which I accept, since the job is being cancelled at that point. If a reply is released after the runner has gone, the `self` check still returns before the clock is touched.

A test should drive a job that has a `JobControl`, pause it, let it ask a question during the pause, and answer after a while before resuming. The progress dialog should then appear after roughly `kProgressDelayMs` of further work, and not after an extra delay as long as the question. A second case should hold a question open for well over that delay and check that no dialog opens during it. The timings need generous margins, because the pause is noticed only on the tick.

@@ -66,6 +66,49 @@
 // A dynamic property name. A widget whose property is true keeps receiving input while a job runs.
 constexpr char kPassesWhileBusy[] = "qbPassesWhileBusy";
 
+// The time a job has spent at work (UI thread). The clock stands still while a question is open
+// and while the job is paused. It adds up the stretches in which neither holds the job, so time
+// covered by both is left out once, not twice.
+// Example: with a pause from 2000 to 9000 ms and a question open from 2500 to 7500 ms, it stands
+// at 2000 ms until the pause ends and reads 3000 ms at 10000 ms.
+class WorkClock {
+public:
+    void start() { clock_.start(); }
+
+    // A question counts as open from the moment it is queued until it is answered.
+    void setQuestionOpen(bool open) { hold(questionOpen_, open); }
+    bool questionOpen() const { return questionOpen_; }
+    // May be called again and again with the same state.
+    void setPaused(bool paused) { hold(paused_, paused); }
+
+    // Milliseconds worked since start(); never goes back.
+    qint64 activeMs() const {
+        return held() ? worked_ : worked_ + (clock_.elapsed() - workingSince_);
+    }
+
+private:
+    bool held() const { return questionOpen_ || paused_; }
+
+    // Sets one of the two reasons to stand still. The time is touched only when the job as a
+    // whole becomes held or is let go.
+    void hold(bool& reason, bool on) {
+        const bool before = held();
+        reason = on;
+        if (held() == before) return;
+        const qint64 now = clock_.elapsed();
+        if (before)
+            workingSince_ = now;
+        else
+            worked_ += now - workingSince_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;       // the finished stretches of work, in ms
+    qint64 workingSince_ = 0; // when the stretch now running began; unused while held
+    bool questionOpen_ = false;
+    bool paused_ = false;
+};
+
 // Runs one job on a worker thread while the UI thread's own event loop turns.
 // Deletes itself after handing over the result.
 class Runner final : public QObject {
@@ -94,7 +137,7 @@
     }
 
     void start(OperationJob job) {
-        clock_.start();
+        work_.start();
         // The timer fires every 100 ms to drive refresh(), which decides when the progress dialog
         // appears and keeps it up to date.
         tick_.setInterval(100);
@@ -169,33 +212,30 @@
     // those of other jobs, and waited for.
     template <typename T, typename Show> T ask(T fallback, Show show) {
         // The pending object is shared between the waiting worker and the UI side. The queued
-        // lambda runs on the UI thread and sets abandon_ so that stop() can answer. It also raises
-        // questionOpen_, which keeps the progress dialog from popping up, and puts the question in
-        // the shared line, which shows one question at a time across all jobs.
+        // lambda runs on the UI thread and sets abandon_ so that stop() can answer. It also tells
+        // work_ that a question is open, which stops the work time and keeps the progress dialog
+        // from popping up, and puts the question in the shared line, which shows one question at a
+        // time across all jobs.
         auto pending = std::make_shared<Pending<T>>();
         QMetaObject::invokeMethod(
             this,
             [this, pending, fallback, show] {
                 abandon_ = [pending, fallback] { pending->deliver(fallback); };
-                const qint64 asked = clock_.elapsed();
-                questionOpen_ = true;
+                work_.setQuestionOpen(true); // the user's thinking is no work time
                 QPointer<Runner> self(this);
-                questionLine().enqueue([self, pending, fallback, show, asked] {
+                questionLine().enqueue([self, pending, fallback, show] {
                     if (!self) { // cannot happen while its worker waits; answer safely all the same
                         pending->deliver(fallback);
                         questionLine().answered();
                         return;
                     }
                     Runner* r = self.data();
-                    // When answered, this frees the line for the next question and adds the time
-                    // the question was open to paused_. Example: asked at 3000 ms and answered at
-                    // 8000 ms adds 5000 ms, which active time leaves out.
-                    auto reply = std::make_shared<Reply<T>>(pending, fallback, [self, asked] {
+                    // When answered, this frees the line for the next question and lets the work
+                    // time run on, unless a pause still holds the job. Example: asked at 3000 ms
+                    // and answered at 8000 ms, the work time goes on from 3000 ms.
+                    auto reply = std::make_shared<Reply<T>>(pending, fallback, [self] {
                         questionLine().answered();
-                        if (!self) return;
-                        self->questionOpen_ = false;
-                        // the user's thinking is no work time
-                        self->paused_ += self->clock_.elapsed() - asked;
+                        if (self) self->work_.setQuestionOpen(false);
                     });
                     const JobNameScope named(
                         r->control_ && r->control_->nameWindows ? r->control_->name : QString());
@@ -233,21 +273,14 @@
     }
 
     void refresh() {
-        // Time held by a pause is no work time either.
+        // Time held by a pause is no work time either. The pause is noticed here, on the tick.
         const bool held = control_ && control_->pause.paused();
-        const qint64 now = clock_.elapsed();
-        if (held && pausedSince_ < 0) pausedSince_ = now;
-        if (!held && pausedSince_ >= 0) {
-            paused_ += now - pausedSince_;
-            pausedSince_ = -1;
-        }
-        // Active time is elapsed time minus finished pauses minus the pause still running.
-        // Example: now 10000, paused_ 2000 and pausedSince_ 7000 give 10000 − 2000 − 3000 = 5000
-        // ms.
-        const qint64 active = now - paused_ - (pausedSince_ >= 0 ? now - pausedSince_ : 0);
+        work_.setPaused(held);
+        const qint64 active = work_.activeMs();
         // The dialog appears only after kProgressDelayMs of active time and never while a question
-        // is open, so short jobs show none.
-        if (!dialog_ && !questionOpen_ && active >= kProgressDelayMs) {
+        // is open, so short jobs show none. The question is checked by itself, as the job may have
+        // worked that long already when it asked.
+        if (!dialog_ && !work_.questionOpen() && active >= kProgressDelayMs) {
             dialog_ = new ProgressDialog(owner_, op_, [this] { cancel(); });
             if (control_)
                 dialog_->setPauseHandler([c = control_](bool pause) {
@@ -326,14 +359,8 @@
     OperationResult result_;
     std::mutex mutex_;
     Progress latest_;
-    QElapsedTimer clock_;
-    // The sum of question time and finished pauses, in ms, which refresh() subtracts from the
-    // elapsed time.
-    std::atomic<qint64> paused_{0};
-    qint64 pausedSince_ = -1; // when the pause now holding the job began
-    // True from the moment a question is queued until it is answered. While it is true, refresh()
-    // will not open the dialog.
-    std::atomic<bool> questionOpen_{false};
+    // The job's work time. While it has a question open, refresh() will not open the dialog.
+    WorkClock work_;
     QTimer tick_;
     QPointer<ProgressDialog> dialog_;
     std::function<void()> abandon_; // answers the question the worker waits for, if any
